The recording tests check which pictures of a run are recorded, but they do not follow the countdown from picture to picture. With detection on, no case begins with a countdown left over from earlier pictures, and the detection-off case feeds only a quiet picture. The alarm test counts plays in total, so it does not show a run that begins in the middle of an episode. Please extend the motion tests to cover the state carried between pictures: the countdown after each picture, leftover countdowns, motion while detection is off, and which pictures start the sound, including with the latch already set.

Both motion rules keep their state with the caller. TakeRecordingTurn works on a countdown passed by reference, and UpdateMotionAlarm works on a latch passed the same way. The camera worker calls them once per picture and keeps both values between calls, so the value left after one picture is as much a result as the decision for that picture. The present tests look mostly at the decision, and I want them to look at the carried value too.

The restart case shows this. The run {50, 0, 50, 0, 0, 0, 0, 0, 0} is compared with a vector<bool> holding eight times true and then false. That fixes where recording stops, but the countdown is only implied by it. If the rule goes wrong, the failure tells me that a picture was recorded or skipped, and I have to work out by hand which step left the wrong number.

There is also a real gap for leftovers. The contract says that motion restarts the countdown at saveCount + 1 and that each recorded picture takes one off. In the restart run, 4 is left when the second motion picture arrives, so the new value 6 is the larger one anyway. A gate that kept the larger of the leftover and the new count would pass that run. It would differ only when the leftover exceeds the new count, which can happen if the save count is lowered while a countdown is still running.

I therefore add a helper, Countdowns, which feeds a run of levels through the gate and returns the countdown after each picture, with an optional starting value. I considered making Recorded return both the decisions and the countdowns, but then the existing comparisons against a vector<bool> would have to be rewritten for no gain. A separate helper leaves those checks exactly as they are, and a case can use either view or both.

For a save count of 5, the run {50, 0, 0, 0, 0, 0, 0, 0} should give 5, 4, 3, 2, 1, 0, 0, 0. The motion picture sets 6 and spends one at once, which leaves 5, and after the fifth quiet picture the countdown stays at 0. The last two zeros matter because the countdown is a uint32_t, and taking one off at 0 would wrap to a huge number. The restart run should give 5, 4, 5, 4, 3, 2, 1, 0, 0, and two motion pictures in a row should both leave 5.

The leftover cases get a test of their own. Starting from 2, three quiet pictures should be recorded as true, true, false, with countdowns 1, 0, 0. Starting from 9 with a save count of 5, the run {50, 0} should give 5 and then 4. The imagined gate that keeps the larger value would leave 8 and then 7 there, so this input separates the two rules, which the restart run does not.

The detection-off case has a similar hole. It starts with a countdown of 3, feeds a single picture at level 0, and expects the picture to be recorded and the countdown to be 0. A gate that still restarted the countdown on motion while detection is off would pass, because level 0 is not above the trigger. Feeding {50, 0, 255} from a countdown of 3 and expecting 0 after each picture closes that. The run belongs before motionEnabled is set back to 1, and since Countdowns takes its starting value by copy, the local countdown is still 0 for the check that follows.

On the alarm side, PlaysOncePerEpisode steps through one sequence and checks a running total of plays. That is a good walkthrough, and I leave it alone. For runs I add Sounded, which compares the play count before and after each call and returns which pictures started the sound. It uses CountingSound, so no second fake is needed.

Two runs are enough there. With the latch clear, {30, 20, 21, 40, 0, 255} should sound at 30, 21 and 255 only: 20 equals the trigger and ends the first episode, and 40 continues the second. With the latch starting at 1, {30, 40, 0, 30} should be silent until the last picture, because the first two pictures belong to an episode already running and the 0 ends it. I use 1 as the set value and try no other nonzero latch, since the contract only speaks of the latch being set.

None of this needs a change to the engine or a new include, because the expectations follow from the stated contracts of the two functions. The new checks should therefore hold for the rules as they stand. Their value lies in fixing the carried numbers and in telling apart rules that agree on the present inputs.

@@ -33,6 +33,18 @@
   // levels. It starts at the given value, 0 by default.
   for (int32_t level : levels) recorded.push_back(TakeRecordingTurn(settings, level, countdown));
   return recorded;
+}
+
+// Feeds a run of motion levels through the recording gate and returns the
+// countdown left after each picture.
+std::vector<uint32_t> Countdowns(const CamSettings& settings, const std::vector<int32_t>& levels,
+                                 uint32_t countdown = 0) {
+  std::vector<uint32_t> countdowns;
+  for (int32_t level : levels) {
+    TakeRecordingTurn(settings, level, countdown);
+    countdowns.push_back(countdown);
+  }
+  return countdowns;
 }
 
 TEST(MotionDecision, MotionMeansStrictlyAboveTheTrigger) {
@@ -62,6 +74,23 @@
   // Motion in the third picture of the countdown restarts it there.
   EXPECT_EQ(Recorded(settings, {50, 0, 50, 0, 0, 0, 0, 0, 0}),
             (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+  // The same runs seen through the countdown: it falls to 0 and stays there.
+  EXPECT_EQ(Countdowns(settings, {50, 0, 0, 0, 0, 0, 0, 0}),
+            (std::vector<uint32_t>{5, 4, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Countdowns(settings, {50, 0, 50, 0, 0, 0, 0, 0, 0}),
+            (std::vector<uint32_t>{5, 4, 5, 4, 3, 2, 1, 0, 0}));
+  // Motion pictures in a row each leave the full save count.
+  EXPECT_EQ(Countdowns(settings, {50, 60, 0}), (std::vector<uint32_t>{5, 5, 4}));
+}
+
+TEST(MotionDecision, LeftoverCountdownCarriesIntoTheRun) {
+  const CamSettings settings = MotionSettings(20, 5);
+  // A countdown of 2 records two quiet pictures without any new motion.
+  EXPECT_EQ(Recorded(settings, {0, 0, 0}, 2), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Countdowns(settings, {0, 0, 0}, 2), (std::vector<uint32_t>{1, 0, 0}));
+  // Motion replaces the leftover even when it is larger than the save count, as it can be after
+  // the save count has been lowered.
+  EXPECT_EQ(Countdowns(settings, {50, 0}, 9), (std::vector<uint32_t>{5, 4}));
 }
 
 TEST(MotionDecision, DetectionOffRecordsEverythingAndClearsTheCountdown) {
@@ -71,6 +100,8 @@
   // With detection off, any picture is recorded whatever its level.
   EXPECT_TRUE(TakeRecordingTurn(settings, 0, countdown));
   EXPECT_EQ(countdown, 0u);
+  // Levels above the trigger start no countdown either while detection is off.
+  EXPECT_EQ(Countdowns(settings, {50, 0, 255}, 3), (std::vector<uint32_t>{0, 0, 0}));
   // Switched back on, a leftover countdown does not record quiet pictures.
   settings.motionEnabled = 1;
   EXPECT_FALSE(TakeRecordingTurn(settings, 0, countdown));
@@ -95,6 +126,19 @@
   CamSettings settings = MotionSettings(20, 0);
   settings.motionSound = 1;
   return settings;
+}
+
+// Feeds a run of motion levels through the alarm and returns which pictures
+// started the sound.
+std::vector<bool> Sounded(const CamSettings& settings, const std::vector<int32_t>& levels, int32_t latch = 0) {
+  CountingSound sound;
+  std::vector<bool> sounded;
+  for (int32_t level : levels) {
+    const int before = sound.plays;
+    UpdateMotionAlarm(settings, level, latch, sound);
+    sounded.push_back(sound.plays > before);
+  }
+  return sounded;
 }
 
 TEST(MotionAlarm, PlaysOncePerEpisode) {
@@ -117,6 +161,16 @@
   EXPECT_EQ(sound.plays, 2);
 }
 
+TEST(MotionAlarm, OnlyTheFirstPictureOfAnEpisodeStartsTheSound) {
+  const CamSettings settings = AlarmSettings();
+  // Three episodes, starting at 30, 21 and 255.
+  EXPECT_EQ(Sounded(settings, {30, 20, 21, 40, 0, 255}),
+            (std::vector<bool>{true, false, true, false, false, true}));
+  // With the latch already set the run begins inside an episode, so the sound waits for the first
+  // motion after a quiet picture.
+  EXPECT_EQ(Sounded(settings, {30, 40, 0, 30}, 1), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(MotionAlarm, NeedsBothSoundAndDetectionAndThenLeavesTheLatch) {
   // Each pair is {motionSound, motionEnabled}. With either one off there is no sound and the latch
   // is not set. A latch already set is not cleared either, even at level 0.
